A session handle of the certificate database module can only be used by one thread at a time. Nothing enforces this, so a multi-threaded client has to put its own lock around the module.

Calls made with the same handle from several threads should take turns on the session. A row callback must still be free to call the module with that handle, or to wait for another thread that does.

x509dbDeInitialize should wait for a call that is using the session, and the database should be closed when it returns. A call that loses the race to a close gets the existing "no session" status.

The handle table already has a lock, but that lock only protects the map and the last handle given out. `find` copies a `shared_ptr` to the `TKvoSQLiteSession` and returns it, and `onSession` then runs the body on the session with nothing held. The comment in `onSession` says so openly: callers must not use one handle from two threads at once. The session class has the same rule, because it is one SQLite connection with prepared statements that are kept and reused between calls.

The consequence is easy to follow with one handle and two threads. Suppose both threads call `x509dbSelectObjects` with handle 1. Under the present lines both get a reference to the same session and both enter `select` together, which the session class does not allow. The only defence is a lock in the client, and the client cannot easily choose its scope, because the module calls back into client code during the same call.

Closing has a related awkwardness. `remove` drops the table's reference and `x509dbDeInitialize` returns success at once. If another thread is still inside a call, that thread's copy keeps the connection open until its call ends. The closing thread therefore has its success status while the database file is still open, and it has no means of learning when the file is really closed.

I want a lock per session, not a wider table lock. Holding the table's `lock_` during a query would also be correct for one handle, but it would make independent sessions wait for each other, and a slow search on one database would stall opening another. The code already takes care to keep the table lock short, and I keep that property.

The lock has to live beside the session and outlive the table entry. I therefore put the mutex and the `unique_ptr` to the session in a small class, `SharedSession`, and let the table hold `shared_ptr<SharedSession>`. A thread that is waiting on the mutex owns a reference to the object that contains it, so removing the handle cannot destroy a mutex that somebody is blocked on.

The real constraint is the row callback. In `x509dbSelectObjects` the rows are gathered first precisely because the callback may call the module again. If I simply took the session lock around the whole body, a callback that called the module with the same handle would block on a mutex its own thread holds. A `std::recursive_mutex` would solve that case only. A callback that hands the ID to a worker thread and waits for the worker would still deadlock, since the worker could never get the session.

So the two row-producing entry points have to be split into two phases. The first phase gathers rows with the session locked, and the second delivers them with the session free. I add `rowsOfSession`, which takes both phases, and make `onSession` the same thing with an empty delivery. That keeps the handle lookup, the locking and the exception guard in one place, and the bodies passed to `onSession` need no change because they still receive a `TKvoSQLiteSession&`.

Delivery without the session is safe because the rows it reads are local data. The key IDs are strings in a vector that belongs to the call, and the loaded records are likewise values in a local vector. The session's interface describes the record form it fills as plain fixed-width fields, and the session keeps no member that holds DER for a loaded record, so a close during delivery should leave nothing dangling. A close made from inside a callback also works, and the remaining rows are still delivered.

For closing, `take` moves the reference out of the map under the table lock and returns it, so the table is unlocked before anything slow happens. `x509dbDeInitialize` then calls `close`, which waits for the session's mutex and resets the pointer. Any thread that found the handle earlier but gets the mutex later sees an empty pointer in `use` and returns `kNotInitialized`, which is 0xC0B01001. That is the status an unknown handle already gives, so clients meet no new code.

Take handle 1, with thread A in `x509dbLoadRecords` and thread B calling `x509dbDeInitialize`. Today B returns 0 immediately while A's query is still running on the open connection. With the new lines B waits until A has finished gathering, then closes the database and returns 0. A delivers its rows from its own vector and also returns 0. If a thread C was waiting for the session and B got it first, C returns 0xC0B01001 without touching the database.

A single-threaded client should see the same results. With three matching records the callbacks of `x509dbLoadRecords` still see a counter of 0, 1 and 2, and the caller ends with 3. The counter is still zeroed before the handle lookup. A null filter on a valid handle still gives 0xC0B0100A, and an unknown handle is still reported before a null filter. A failed selection still calls `row` not even once, because delivery runs only after `kOk`.

Exceptions keep their present treatment. Both phases run inside `guarded`, so a failed allocation while gathering, or something thrown from a callback, becomes `kInternal`, and the lock guard releases the session on the way out. The vectors are now declared outside the guard, but default construction of an empty `std::vector` does not throw, so nothing new can escape through the C interface.

There are two costs to accept. Calls on one handle no longer overlap while they use the session, so a client that wants parallel reads opens one session per thread. Another thread may also change the database between gathering and delivery, so a callback can be given the key ID of an object that has just been deleted, and fetching it then probably gives the "no data" status. Other connections to the same file can already cause that, so it is not a new kind of result, and holding the session through the callbacks to prevent it would bring back the deadlock.

A test should pin down the parts that are easy to break later. Several threads should put, read and select through one handle with every status correct, preferably under a thread sanitizer. A row callback should fetch its object through the same handle, and another should wait for a second thread that does so, with a time limit so that a deadlock shows as a failure. A callback that closes its own handle should still receive all rows, and the next call with that handle should give 0xC0B01001. Finally, a close that races with a running call should return only once the database is closed.

@@ -1,5 +1,6 @@
 // The eight entry points of the certificate database module, over SQLite sessions kept behind
-// 32-bit session handles.
+// 32-bit session handles. Threads may share a handle: the calls made with it take turns on its
+// session, and row callbacks run outside those turns.
 #include <pkiapi/kvo509db.h>
 
 #include <cstdint>
@@ -24,6 +25,36 @@
 using kvo::db509::TKvoSQLiteSession;
 namespace code = kvo::db509;
 
+// A session with the lock that gives it to one call at a time. The table and the calls running on
+// the handle share this object, so the lock outlives the handle's entry in the table.
+class SharedSession
+{
+public:
+    explicit SharedSession(std::unique_ptr<TKvoSQLiteSession> session) : session_(std::move(session)) {}
+
+    // Waits until no other call uses the session, then runs body on it. kNotInitialized when the
+    // session was closed before this call got its turn.
+    template <class Body> Status use(Body body)
+    {
+        const std::lock_guard<std::mutex> hold(busy_);
+        if (!session_) {
+            return code::kNotInitialized;
+        }
+        return body(*session_);
+    }
+
+    // Waits for the call that uses the session, then closes the database.
+    void close()
+    {
+        const std::lock_guard<std::mutex> hold(busy_);
+        session_.reset();
+    }
+
+private:
+    std::mutex busy_;
+    std::unique_ptr<TKvoSQLiteSession> session_; // null once closed
+};
+
 // Open sessions by handle. A handle is never 0 and is not reused while the module is loaded, so a
 // closed or made-up handle is refused rather than reaching another session.
 class SessionTable
@@ -40,39 +71,36 @@
             return 0;
         }
         const TKvoDBSession handle = ++next_;
-        sessions_.emplace(handle, std::shared_ptr<TKvoSQLiteSession>(std::move(session)));
+        sessions_.emplace(handle, std::make_shared<SharedSession>(std::move(session)));
         return handle;
     }
 
-    // The shared pointer is copied under the lock and returned, so the caller can use the session
-    // without holding the table's lock, and a removal meanwhile cannot destroy it.
-    std::shared_ptr<TKvoSQLiteSession> find(TKvoDBSession handle)
+    // The shared pointer is copied under the lock and returned, so the caller can wait for the
+    // session and use it without holding the table's lock.
+    std::shared_ptr<SharedSession> find(TKvoDBSession handle)
     {
         const std::lock_guard<std::mutex> hold(lock_);
         const auto it = sessions_.find(handle);
         return it == sessions_.end() ? nullptr : it->second;
     }
 
-    bool remove(TKvoDBSession handle)
-    {
-        // Declared before the lock guard and so destroyed after it: if this is the last reference,
-        // the session is torn down with the table already unlocked.
-        std::shared_ptr<TKvoSQLiteSession> gone;
+    // Takes the handle out of the table, so that no later call finds it, and returns its session
+    // for the caller to close with the table already unlocked; null for an unknown handle.
+    std::shared_ptr<SharedSession> take(TKvoDBSession handle)
+    {
         const std::lock_guard<std::mutex> hold(lock_);
         const auto it = sessions_.find(handle);
         if (it == sessions_.end()) {
-            return false;
-        }
-        // The reference must be moved out before the erase, which would otherwise destroy the
-        // session while the lock is held.
-        gone = std::move(it->second);
+            return nullptr;
+        }
+        std::shared_ptr<SharedSession> taken = std::move(it->second);
         sessions_.erase(it);
-        return true;
+        return taken;
     }
 
 private:
     std::mutex lock_;
-    std::unordered_map<TKvoDBSession, std::shared_ptr<TKvoSQLiteSession>> sessions_;
+    std::unordered_map<TKvoDBSession, std::shared_ptr<SharedSession>> sessions_;
     TKvoDBSession next_ = 0;
 };
 
@@ -96,19 +124,32 @@
     }
 }
 
+// Runs gather on the session of the handle, or refuses an unknown handle. When gather succeeds,
+// runs deliver with the session free for other calls.
+template <class Gather, class Deliver>
+TKvoDBStatus rowsOfSession(TKvoDBSession handle, Gather gather, Deliver deliver) noexcept
+{
+    return guarded([&]() -> Status {
+        // This copy keeps the session's lock alive even if x509dbDeInitialize takes the handle out
+        // while this call waits for its turn.
+        const std::shared_ptr<SharedSession> session = sessions().find(handle);
+        if (!session) {
+            return code::kNotInitialized;
+        }
+        if (const Status st = session->use(gather); st != code::kOk) {
+            return st;
+        }
+        // The session's lock must not be held here: a callback may call the module with the same
+        // handle, or wait for another thread that does.
+        deliver();
+        return code::kOk;
+    });
+}
+
 // Runs body on the session of the handle, or refuses an unknown handle.
 template <class Body> TKvoDBStatus onSession(TKvoDBSession handle, Body body) noexcept
 {
-    return guarded([&]() -> Status {
-        // This copy keeps the session alive until body returns, even if x509dbDeInitialize takes
-        // the handle out meanwhile. No lock is held on the session itself, so callers must not use
-        // one handle from two threads at once.
-        const std::shared_ptr<TKvoSQLiteSession> session = sessions().find(handle);
-        if (!session) {
-            return code::kNotInitialized;
-        }
-        return body(*session);
-    });
+    return rowsOfSession(handle, body, [] {});
 }
 
 } // namespace
@@ -140,10 +181,17 @@
 
 KVO_DB_EXPORT TKvoDBStatus x509dbDeInitialize(TKvoDBSession session)
 {
-    // A second close of the same handle finds no entry and gives kNotInitialized. A call still
-    // running on the session keeps it alive until that call ends.
-    return guarded(
-        [&]() -> Status { return sessions().remove(session) ? code::kOk : code::kNotInitialized; });
+    return guarded([&]() -> Status {
+        // A second close of the same handle finds no entry and gives kNotInitialized.
+        const std::shared_ptr<SharedSession> taken = sessions().take(session);
+        if (!taken) {
+            return code::kNotInitialized;
+        }
+        // Waits for a call that is using the session, so the database is closed on return. Calls
+        // still waiting for their turn then give kNotInitialized.
+        taken->close();
+        return code::kOk;
+    });
 }
 
 KVO_DB_EXPORT TKvoDBStatus x509dbGetObjectBLOB(TKvoDBSession session, int32_t objectClass, const char* idText,
@@ -171,22 +219,22 @@
                                                int32_t ignoreCase, void* userContext, TKvoDBSelectRowFn row,
                                                int32_t /*passThrough*/, const char* sqlCondition)
 {
-    return onSession(session, [&](TKvoSQLiteSession& s) -> Status {
+    // Rows are gathered first: the callback may call the module again.
+    std::vector<std::string> ids;
+    const auto gather = [&](TKvoSQLiteSession& s) -> Status {
         if (filter == nullptr || row == nullptr) {
             return code::kNullPointer;
         }
-        // Rows are gathered first: the callback may call the module again.
-        std::vector<std::string> ids;
-        if (const Status st = s.select(*filter, ignoreCase != 0, sqlCondition, ids); st != code::kOk) {
-            return st;
-        }
+        return s.select(*filter, ignoreCase != 0, sqlCondition, ids);
+    };
+    const auto deliver = [&] {
         // Reached only when the whole selection succeeded, so a failed one calls row not even
         // once. The text passed to row belongs to ids and lasts only until this call returns.
         for (const std::string& id : ids) {
             row(userContext, id.c_str());
         }
-        return code::kOk;
-    });
+    };
+    return rowsOfSession(session, gather, deliver);
 }
 
 KVO_DB_EXPORT TKvoDBStatus x509dbPutObject(TKvoDBSession session, const TKvo509ObjInfoEx* record,
@@ -215,14 +263,14 @@
     if (counter != nullptr) {
         *counter = 0;
     }
-    return onSession(session, [&](TKvoSQLiteSession& s) -> Status {
+    std::vector<TKvo509ObjInfoEx> records;
+    const auto gather = [&](TKvoSQLiteSession& s) -> Status {
         if (filter == nullptr || row == nullptr) {
             return code::kNullPointer;
         }
-        std::vector<TKvo509ObjInfoEx> records;
-        if (const Status st = s.load(filter->Record, orderMode, sqlCondition, records); st != code::kOk) {
-            return st;
-        }
+        return s.load(filter->Record, orderMode, sqlCondition, records);
+    };
+    const auto deliver = [&] {
         // The counter rises after each callback returns: with three records the callbacks see 0, 1
         // and 2, and the caller ends with 3. The record pointer is valid only within this call.
         for (const TKvo509ObjInfoEx& record : records) {
@@ -231,8 +279,8 @@
                 ++*counter;
             }
         }
-        return code::kOk;
-    });
+    };
+    return rowsOfSession(session, gather, deliver);
 }
 
 } // extern "C"
